The Vardex clock rules repeat their own facts. The SYSCLK divide setting is decoded in two functions, the 25 MHz flash read-time steps are spelled out separately for the code and for its limit, and the PLL filter and range codes sit in if-chains mixed with their warnings. Zintor's multiplier source is masked in two places too. A correction to one copy can easily miss the other, and the pages would then disagree with the limits and the solver. Rework these rules so that each such field and frequency limit is stated in one place, with unchanged frequencies, codes and warnings.

The rules I want to rework decode register bits and map frequencies to codes, and several of them hold the same fact twice. VardexDivideFactor computes 1u << ((clksel >> 4) & 0x03u), while VardexDividedSysclkHz masks the same bits again and looks up a multiplier in a table of doubles. Nothing ties the two together, so a correction to one would leave the other behind without a compiler complaint.

The flash read-time code has the same problem in another form. VardexFlashCode compares against 25000000, 50000000 and 75000000, and VardexFlashCodeLimitHz recomputes the same limits as 25000000 times the code's step plus one. These functions are inverses of each other: the solver stores a code from the first, and the limits check asks the second how fast SYSCLK may run with the code that is held. If they drifted apart, the solver could choose a code that the limits check then rejects.

The two PLL functions are if-chains in which the band limits, the codes and the warning are interleaved. VardexPllRangeCode writes both ends of every band, so 40000000, 55000000 and 70000000 each appear twice, once as an inclusive upper end and once as an exclusive lower end. A typing error in one of them would open a gap that falls through to the warning.

Zintor repeats less, but ZintorSysclkHz and ZintorUsbClockHz each mask clkmul with 0x03u to find the multiplier source. The remaining places, pll0cn with 0x04 and oscicn with 0x08, are not duplicated here. I still want them written the same way, so that a reader finds all the fields these rules use together and not half of them as bare masks.

The plan is two small descriptions in an unnamed namespace. The first is a RegisterField with a shift and a mask, read by one function, FieldOf. The second is a CodeBand with an inclusive upper limit and a code, searched by FindBand, which returns the first row that still admits the frequency, or a null pointer when the frequency lies above the whole table. Both stay local to this source file, so the header and every caller keep the declarations they have.

I considered enums for the source selections, but the switch cases already carry comments about what each value means, and enums would rewrite nearly every case line without removing a duplicate. I also considered deriving all flash limits from a single step constant. That would work for flash, but the filter limits 8000000, 12500000, 19000000 and 30000000 have no regular step. One table shape serves all three mappings, so I prefer it.

For the flash code, the rows are 25000000 with 0x00, 50000000 with 0x10, 75000000 with 0x20 and 100000000 with 0x30. VardexFlashCode searches the table, and VardexFlashCodeLimitHz indexes it by bits 5-4 of the code. For 60000000 the present comparisons give 0x20, and the limit of 0x20 is 25000000 x 3, which is 75000000. Under the table, 60000000 passes the first two rows and stops at the third, which again gives 0x20, and row 2 gives 75000000 back.

Indexing by code only works if row n really holds code n shifted left by four. I do not want to leave that to a comment alone, so a static_assert checks the four codes at compile time. Above 100000000 the search finds nothing, and VardexFlashCode must still return 0x30 as it does today. The comment above that function already describes this, and it stays true.

For the filter, the table's end at 30000000 becomes the warning condition. Today a reference above 19000000 gets 0x1, and the warning is set only above 30000000. With the last row at 30000000, a reference of 30000000 finds its row, returns 0x1 and clears the warning. A reference of 30000001 finds no row, so the function sets the warning and falls back to the last row's code, which is 0x1 as well. The warns pointer may still be null, because the write stays behind the same check.

The range code needs one more thing, because its bands have a floor. An output of 24999999 gets 0x30 with the warning today. A search by upper limits alone would place it in the first row, which also gives 0x30 but without the warning, so the result would look right while the warning went missing. I therefore keep 25000000 as a separate minimum and skip the search below it. Exactly 25000000 still gives 0x30 without a warning, 40000001 still gives 0x20, and 100000001 still gives 0x30 with the warning.

For the divided SYSCLK I want plain integer division by VardexDivideFactor. The present code multiplies by 0.5, 0.25 or 0.125 through ScaleHz, which works in double precision and truncates toward zero, and it treats factor 0 specially to avoid the double. With 98000000 and a clksel of 0x12, the divide bits are 1, so the present lines scale by 0.5 and give 49000000, and 98000000 / 2 gives the same. With 98000001 and 0x32 the exact quotient is 12250000.125, and both ways truncate it to 12250000.

The two ways could only differ where a double can no longer hold the integer, which starts above 2 to the 53rd. The undivided value is at most a 32-bit source times a multiplier of 256, so it stays within 2 to the 40th. The solver may pass the stored sysclk_hz instead, which is a 32-bit field. No frequency that a clock block can produce therefore changes, and the special case for factor 0 is no longer needed.

The limits fit 32 bits, so CodeBand stores them as std::uint32_t, and VardexFlashCodeLimitHz can return one without a cast. FindBand takes the frequency in 64 bits, because the PLL output and SYSCLK arrive that wide and must not wrap before the comparison. FindBand takes the array by reference, so its length comes from the type and a loop bound cannot go stale. This needs std::size_t, hence the include of cstddef.

Tests should pin the edges: each table limit and the value one above it, for all three mappings, with the warning checked for filter and range. The range floor deserves its own pair, 24999999 and 25000000. A round trip that feeds VardexFlashCodeLimitHz of each code back into VardexFlashCode should return that same code. For the divider, an odd frequency at all four settings of clksel bits 5-4 is enough to show the truncation, and a call with a null warns should still return the code.

@@ -7,9 +7,62 @@
  */
 #include "clock/ClockRules.h"
 
+#include <cstddef>
+
 #include "clock/ClockMath.h"
 
 namespace quillon {
+
+namespace {
+
+// A field of an 8-bit clock register: the number of its lowest bit, and the mask of its value
+// once that bit is shifted down to bit 0.
+struct RegisterField {
+    unsigned shift;
+    unsigned mask;
+};
+
+constexpr RegisterField kPll0cnExternal{2, 0x01};   // Vardex: PLL from the external oscillator
+constexpr RegisterField kOscicnExternal{3, 0x01};   // Pelmar: SYSCLK from the external oscillator
+constexpr RegisterField kClkselSource{0, 0x03};     // Vardex and Zintor: SYSCLK source
+constexpr RegisterField kClkselDivide{4, 0x03};     // Vardex: SYSCLK divide setting
+constexpr RegisterField kClkselUsbSource{4, 0x07};  // Zintor: USB clock source
+constexpr RegisterField kClkmulSource{0, 0x03};     // Zintor: multiplier source
+constexpr RegisterField kFlsclReadTime{4, 0x03};    // Vardex: flash read-time code
+
+constexpr unsigned FieldOf(std::uint8_t value, RegisterField field) {
+    return (value >> field.shift) & field.mask;
+}
+
+// One row of a code table: max_hz is the highest frequency that takes the code. The rows of a
+// table ascend, so each one begins just above the limit of the row before it.
+struct CodeBand {
+    std::uint32_t max_hz;
+    std::uint8_t code;
+};
+
+// Flash read-time codes by SYSCLK. Row n holds code n << 4, so that a code also finds its row.
+constexpr CodeBand kFlashBands[] = {{25000000, 0x00}, {50000000, 0x10}, {75000000, 0x20}, {100000000, 0x30}};
+static_assert(kFlashBands[0].code == 0x00 && kFlashBands[1].code == 0x10 && kFlashBands[2].code == 0x20 &&
+              kFlashBands[3].code == 0x30);
+
+// PLL loop-filter codes by reference frequency.
+constexpr CodeBand kFilterBands[] = {{8000000, 0xF}, {12500000, 0x7}, {19000000, 0x3}, {30000000, 0x1}};
+
+// PLL oscillator-range codes by output frequency. The first band begins at kRangeMinHz.
+constexpr std::uint32_t kRangeMinHz = 25000000;
+constexpr CodeBand kRangeBands[] = {{40000000, 0x30}, {55000000, 0x20}, {70000000, 0x10}, {100000000, 0x00}};
+
+// The row whose band holds `hz`, or null when `hz` is above the whole table.
+template <std::size_t N>
+const CodeBand* FindBand(const CodeBand (&bands)[N], std::uint64_t hz) {
+    for (const CodeBand& band : bands) {
+        if (hz <= band.max_hz) return &band;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Vardex ---------------------------------------------------------------------------------
 
@@ -23,7 +76,7 @@
 std::uint32_t VardexPllSourceHz(const ClockBlock& c) {
     // pll0cn bit 2 selects the external oscillator as the PLL source; otherwise the divided
     // internal oscillator is used.
-    return (c.pll0cn & 0x04) ? VardexExternalHz(c) : VardexInternalHz(c);
+    return FieldOf(c.pll0cn, kPll0cnExternal) ? VardexExternalHz(c) : VardexInternalHz(c);
 }
 // Integer division truncates the reference, and the output multiplies that truncated value, so it
 // can differ from VardexPllProductHz. Source 24500000, divider 3 and multiplier 12 give reference
@@ -39,7 +92,7 @@
 
 std::optional<std::uint64_t> VardexUndividedSysclkHz(const ClockBlock& c) {
     // clksel bits 1-0 choose the source, and the value 3 selects none, which gives no frequency.
-    switch (c.clksel & 0x03) {
+    switch (FieldOf(c.clksel, kClkselSource)) {
     case 0: return VardexInternalHz(c);
     case 1: return VardexExternalHz(c);
     case 2: return VardexPllProductHz(c);
@@ -48,49 +101,41 @@
 }
 
 // clksel bits 5-4 = 0 to 3 give a divide factor of 1, 2, 4 or 8.
-unsigned VardexDivideFactor(std::uint8_t clksel) { return 1u << ((clksel >> 4) & 0x03u); }
+unsigned VardexDivideFactor(std::uint8_t clksel) { return 1u << FieldOf(clksel, kClkselDivide); }
 
 std::uint64_t VardexDividedSysclkHz(std::uint64_t undivided, std::uint8_t clksel) {
-    static constexpr double kDivide[4] = {1.0, 0.5, 0.25, 0.125};
-    const unsigned factor = (clksel >> 4) & 0x03u;
-    // Factor 0 returns the value untouched, so a 64-bit value stays exact instead of passing
-    // through a double.
-    return factor == 0 ? undivided : ScaleHz(undivided, kDivide[factor]);
+    // Integer division truncates, and no 64-bit value has to pass through a double.
+    return undivided / VardexDivideFactor(clksel);
 }
 
 // The read-time codes step every 25 MHz. Anything above 75 MHz gets the longest code, 0x30, even
 // beyond that code's 100 MHz limit.
 std::uint8_t VardexFlashCode(std::uint64_t sysclk_hz) {
-    if (sysclk_hz <= 25000000) return 0x00;
-    if (sysclk_hz <= 50000000) return 0x10;
-    if (sysclk_hz <= 75000000) return 0x20;
-    return 0x30;
-}
-
-// Code bits 5-4 give the highest SYSCLK the code allows: 0x20 gives 25000000 x 3 = 75000000 Hz.
-std::uint32_t VardexFlashCodeLimitHz(std::uint8_t code) { return 25000000u * (((code >> 4) & 0x03u) + 1u); }
+    const CodeBand* band = FindBand(kFlashBands, sysclk_hz);
+    return band ? band->code : kFlashBands[3].code;
+}
+
+// Code bits 5-4 pick the table row with the highest SYSCLK the code allows: 0x20 picks row 2,
+// 75000000 Hz.
+std::uint32_t VardexFlashCodeLimitHz(std::uint8_t code) {
+    return kFlashBands[FieldOf(code, kFlsclReadTime)].max_hz;
+}
 
 std::uint8_t VardexPllFilterCode(std::uint32_t reference_hz, bool* warns) {
-    // warns may be null. When it is given it is cleared first and set only for a reference above
-    // 30 MHz, which still gets code 0x1.
-    if (warns) *warns = false;
-    if (reference_hz <= 8000000) return 0xF;
-    if (reference_hz <= 12500000) return 0x7;
-    if (reference_hz <= 19000000) return 0x3;
-    if (reference_hz > 30000000 && warns) *warns = true;
-    return 0x1;
+    // warns may be null. When it is given it is set for a reference above the table's 30 MHz,
+    // which still gets the last code, 0x1, and cleared for any other.
+    const CodeBand* band = FindBand(kFilterBands, reference_hz);
+    if (warns) *warns = band == nullptr;
+    return band ? band->code : kFilterBands[3].code;
 }
 
 std::uint8_t VardexPllRangeCode(std::uint64_t output_hz, bool* warns) {
-    if (warns) *warns = false;
     // Output bands from 25 to 100 MHz map to codes 0x30 down to 0x00. Any output outside them
-    // falls back to 0x30 with the warning set.
-    if (output_hz >= 25000000 && output_hz <= 40000000) return 0x30;
-    if (output_hz > 40000000 && output_hz <= 55000000) return 0x20;
-    if (output_hz > 55000000 && output_hz <= 70000000) return 0x10;
-    if (output_hz > 70000000 && output_hz <= 100000000) return 0x00;
-    if (warns) *warns = true;
-    return 0x30;
+    // falls back to 0x30 with the warning set. The table has only upper limits, so the lower end
+    // is tested first.
+    const CodeBand* band = output_hz < kRangeMinHz ? nullptr : FindBand(kRangeBands, output_hz);
+    if (warns) *warns = band == nullptr;
+    return band ? band->code : kRangeBands[0].code;
 }
 
 // --- Pelmar ---------------------------------------------------------------------------------
@@ -103,7 +148,7 @@
     // oscicn bit 3 switches SYSCLK to the external oscillator, computed here from the stored
     // ext_osc_hz. PelmarExternalHz takes the frequency as a parameter, so a different typed value
     // can be checked the same way.
-    return (c.oscicn & 0x08) ? PelmarExternalHz(c, c.ext_osc_hz) : PelmarInternalHz(c);
+    return FieldOf(c.oscicn, kOscicnExternal) ? PelmarExternalHz(c, c.ext_osc_hz) : PelmarInternalHz(c);
 }
 
 // --- Zintor ---------------------------------------------------------------------------------
@@ -126,8 +171,8 @@
 }
 
 std::uint64_t ZintorSysclkHz(const ClockBlock& c) {
-    const unsigned multiplier_source = c.clkmul & 0x03u;
-    switch (c.clksel & 0x03) {
+    const unsigned multiplier_source = FieldOf(c.clkmul, kClkmulSource);
+    switch (FieldOf(c.clksel, kClkselSource)) {
     case 0: return ZintorInternalHz(c);
     case 1: return ZintorExternalHz(c, kHalvingWide);
     // clksel 2 takes half the multiplier output, and clksel 3 takes all of it.
@@ -138,10 +183,10 @@
 
 std::uint64_t ZintorUsbClockHz(const ClockBlock& c) {
     const std::uint32_t external = ZintorExternalHz(c, kHalvingNarrow);
-    switch ((c.clksel >> 4) & 0x07u) {
+    switch (FieldOf(c.clksel, kClkselUsbSource)) {
     // Here the multiplier gets no halving modes, so it uses the full external frequency, unlike
     // the SYSCLK path, which uses kHalvingWide.
-    case 0: return ZintorMultiplierHz(c, c.clkmul & 0x03u, 0);
+    case 0: return ZintorMultiplierHz(c, FieldOf(c.clkmul, kClkmulSource), 0);
     case 1: return ScaleHz(ZintorInternalHz(c), 0.5);
     case 2: return external;
     case 3: return ScaleHz(external, 0.5);
